Reading a finished PDF in `CPdfTextMap` spells out the same steps many times. Each lookup of a number repeats the Latin-1 conversion and the match, and `Complete` walks from the trailer to the first page and on to a font's `ToUnicode` map through a series of hand-written null checks. This hides what `Complete` is really doing, and how a PDF is laid out leaks out of the class that knows its objects. Please state each step once and keep the page lookup with the PDF's objects. The returned bytes, and the cases that yield nothing, must stay as they are.

`Complete` has one real job, which is to name the primers' characters in their fonts' maps. Its opening, however, is mostly navigation. It takes `Root` from the trailer, `Pages` from the catalog, the first entry of `Kids` from the page tree, and then `Contents` and `Resources` from the page. Each step is written as a conditional on the previous optional, and the page step needs an extra `pageObject` that falls back to an empty `QByteArray`. Someone reading the function has to check every conditional before reaching the part that matters.

There are two separate repetitions here. The first is the expression `Number(pattern.match(QString::fromLatin1(bytes)))`, which appears in `Reference`, twice in `Length`, and once more for the `Kids` pattern. The second is the shape "if I have an object number, look up a key in that object, otherwise nothing", which is used for the `Pages` step and again for `ToUnicode` in the font loop. The `pageObject` fallback is the same idea in a different form.

For the first repetition I add an overload of `Number` that takes a pattern and a `QByteArray` and does the conversion and the match itself. The existing version taking a `QRegularExpressionMatch` stays, because the constructor probably still needs it for matches whose position it also uses. Its `group` parameter looks unused, since the calls I am touching all rely on the default of 1, so I fix the group at 1 and say so in a comment. The function has internal linkage, so no other file can depend on that parameter.

For the second repetition I add a member `Follow` to `CPdfObjects`. It takes an optional object number and a key, and returns what the key refers to in that object, or nothing when there is no number. Accepting the optional directly is what lets the steps be chained. I considered making it another overload of `Reference`, but that one is static and works on dictionary text, while this one needs the object table. A distinct name keeps the difference clear at the call site.

I also considered `std::optional::and_then`, which expresses exactly this chain, but it belongs to C++23 and I have no sign that the project builds with that. Another option is to let `Object` accept an optional and return empty bytes for nothing. That would work for these lookups, but it would blur a missing reference with a missing object for every user of `Object`, so I prefer to keep the optional handling in one small function.

The walk to the first page moves into `CPdfObjects` as `FirstPage`, together with the `Kids` pattern. That class already knows how references and streams are written, so the structure of the page tree fits there better than in `Complete`. `Complete` then asks for the page and follows `Contents` and `Resources` from it. The one cost is that the page's object is fetched twice instead of being held in `pageObject`. That is two small lookups per finished document, which I accept for the simpler code.

Take a trailer containing `/Root 5 0 R`, where object 5 contains `/Pages 2 0 R` and object 2 contains `/Kids [4 0 R 9 0 R]`. The present lines give `catalog` 5, `pages` 2 and `page` 4. In the new form `Reference` gives 5, `Follow` gives 2, and the `Kids` pattern gives 4, so `FirstPage` returns 4. If the trailer has no `/Root`, the present lines carry nothing through `catalog`, `pages` and `page`, and then search an empty `pageObject`. The new form returns nothing from each `Follow` without searching at all. In both forms `contents` and `resources` are empty and `Complete` returns `std::nullopt`.

`Length` becomes shorter in the same way. With `/Length 12 0 R`, the direct pattern does not match, because the digits must be followed by `/` or `>` after optional whitespace. The reference then gives 12, and if object 12 reads `12 0 obj` followed by `345`, the second pattern yields 345. That is true before and after. When there is neither a direct length nor a reference, the result is still nothing. The function returns an optional `qsizetype` while `Number` returns an optional `int`, and the implicit conversion on return works as it does today.

In the font loop, `font` is still found by its name in the resources, and only the step to `ToUnicode` changes. A font that is not found leaves `map` empty, so the existing check still returns `std::nullopt`. This matters to callers: `ReportPrinter.cpp` falls back to the unmended buffer through `value_or`, so turning such a case into a partial result would be a regression.

No new behaviour needs a new test. The existing tests compare `Complete` with `std::nullopt` for several PDFs and with the unchanged PDF in another case, and those are the right things to keep pinned. If I were to add a case later, a trailer without `/Root` and a page without `/Resources` would be the most useful, because they exercise both ends of the chain that `Follow` now carries.

@@ -21,10 +21,16 @@
 // Qt's writer compresses a page's content; its text is seldom more than so many times as long.
 constexpr qsizetype kInflationGuess = 8;
 
-std::optional<int> Number(const QRegularExpressionMatch& match, int group = 1) {
+// The number that the first group of `match` caught, if any.
+std::optional<int> Number(const QRegularExpressionMatch& match) {
     bool ok = false;
-    const int number = match.captured(group).toInt(&ok);
+    const int number = match.captured(1).toInt(&ok);
     return ok && match.hasMatch() ? std::optional(number) : std::nullopt;
+}
+
+// The number that the first group of `pattern` catches where it first matches in `text`.
+std::optional<int> Number(const QRegularExpression& pattern, const QByteArray& text) {
+    return Number(pattern.match(QString::fromLatin1(text)));
 }
 
 // The objects of a PDF as Qt's writer writes it: one cross-reference table, each object found at
@@ -76,7 +82,20 @@
     static std::optional<int> Reference(const QByteArray& dictionary, const char* key) {
         const QRegularExpression reference(
             QStringLiteral("/%1\\s+(\\d+)\\s+0\\s+R").arg(QString::fromLatin1(key)));
-        return Number(reference.match(QString::fromLatin1(dictionary)));
+        return Number(reference, dictionary);
+    }
+
+    // The object `key` refers to in the object `number`; nothing when there is no such number.
+    std::optional<int> Follow(std::optional<int> number, const char* key) const {
+        return number ? Reference(Object(*number), key) : std::nullopt;
+    }
+
+    // The first page: the first kid of the page tree that the catalog refers to.
+    std::optional<int> FirstPage() const {
+        static const QRegularExpression firstKid(
+            QStringLiteral("/Kids\\s*\\[\\s*(\\d+)\\s+0\\s+R"));
+        const std::optional<int> pages = Follow(Reference(m_trailer, "Root"), "Pages");
+        return pages ? Number(firstKid, Object(*pages)) : std::nullopt;
     }
 
     // The decoded data of the stream object `number`.
@@ -99,16 +118,12 @@
 private:
     std::optional<qsizetype> Length(const QByteArray& dictionary) const {
         static const QRegularExpression direct(QStringLiteral("/Length\\s+(\\d+)\\s*[/>]"));
-        if (const std::optional<int> length =
-                Number(direct.match(QString::fromLatin1(dictionary)))) {
+        static const QRegularExpression value(QStringLiteral("obj\\s+(\\d+)"));
+        if (const std::optional<int> length = Number(direct, dictionary)) {
             return *length;
         }
         const std::optional<int> indirect = Reference(dictionary, "Length");
-        if (!indirect) {
-            return std::nullopt;
-        }
-        static const QRegularExpression value(QStringLiteral("obj\\s+(\\d+)"));
-        return Number(value.match(QString::fromLatin1(Object(*indirect))));
+        return indirect ? Number(value, Object(*indirect)) : std::nullopt;
     }
 
     static std::optional<QByteArray> Inflated(const QByteArray& deflated) {
@@ -255,15 +270,9 @@
         return pdf;
     }
     const CPdfObjects objects(pdf);
-    const std::optional<int> catalog = CPdfObjects::Reference(objects.Trailer(), "Root");
-    const std::optional<int> pages =
-        catalog ? CPdfObjects::Reference(objects.Object(*catalog), "Pages") : std::nullopt;
-    static const QRegularExpression firstKid(QStringLiteral("/Kids\\s*\\[\\s*(\\d+)\\s+0\\s+R"));
-    const std::optional<int> page =
-        pages ? Number(firstKid.match(QString::fromLatin1(objects.Object(*pages)))) : std::nullopt;
-    const QByteArray pageObject = page ? objects.Object(*page) : QByteArray();
-    const std::optional<int> contents = CPdfObjects::Reference(pageObject, "Contents");
-    const std::optional<int> resources = CPdfObjects::Reference(pageObject, "Resources");
+    const std::optional<int> page = objects.FirstPage();
+    const std::optional<int> contents = objects.Follow(page, "Contents");
+    const std::optional<int> resources = objects.Follow(page, "Resources");
     std::optional<QByteArray> content = contents ? objects.Stream(*contents) : std::nullopt;
     if (!content || !resources) {
         return std::nullopt;
@@ -279,8 +288,7 @@
     for (std::size_t i = 0; i < drawn->size(); ++i) {
         const std::optional<int> font =
             CPdfObjects::Reference(fonts, (*drawn)[i].font.toLatin1().constData());
-        const std::optional<int> map =
-            font ? CPdfObjects::Reference(objects.Object(*font), "ToUnicode") : std::nullopt;
+        const std::optional<int> map = objects.Follow(font, "ToUnicode");
         if (!map) {
             return std::nullopt;
         }
